The program benchmark passes the dialog's plug-in no main loop, though the plug-in's loader requires one, so the Print and lp benchmarks do not build against it. The Print benchmark also takes whatever work comes first on the loop for the print core's answer. Work queued while the window opens would end the round as "the job was not taken". Its time also includes taking down each round's window. Both benchmarks should load the plug-in properly. The Print figure should run from the click until Print's own answer, still bounded by one minute per round.

I start with the two calls to BoundPlugIn::load. Both pass the bundle's path, the views and the error string, but the loader is declared with the UI thread's main loop between the views and the error. There is no overload with three parameters, so neither call matches. Both functions already have a local MainLoop named loop, declared before the plug-in, so passing it also satisfies the rule that the loop must outlive the plug-in.

That argument has a consequence in BM_PrintToSubmitted. The plug-in's entry and the window now share one loop, and the panel can probably post work of its own there, for instance a repaint after the window is shown. The present code calls waitForWork once, calls runPending once and then reads result(). This is correct only if the first work on the loop is the worker's answer. waitForWork does not distinguish between pieces of work; it returns true as soon as anything waits.

Suppose opening the window leaves one repaint in the queue. Under the present lines, waitForWork returns true at once after the click, runPending runs the repaint, and result() is still nullopt because the worker is still submitting. Comparing nullopt with 0 using != gives true, so the round ends with "the job was not taken" although nothing was refused. Under the new lines, that repaint runs before ResumeTiming. If another one arrives after the click, it runs in the first pass of the wait, isBusy() is still true, and the loop waits again until the answer has been handled.

I make isBusy() the condition because PrintWindow defines it as whether Print still waits for the print core, which is exactly the question here. Looping until result() has a value would also work for a job that is taken. However, if the window's own checks stopped Print before a worker started, that loop would sit out the whole minute. With isBusy() the wait ends immediately in that case, and the existing check on result() reports that the job was not taken. This relies on the click starting the worker before it returns, which the single wait in the present code already suggests.

The bound needs care once there can be several waits. Passing kBoundMillis to each waitForWork would let a steady trickle of unrelated work extend the round without limit. I therefore fix a steady_clock deadline once and pass only what is left: if the first piece of work arrives after 200 ms, the next wait gets at most 59800 ms. When nothing is left, the helper returns false and the benchmark reports "no answer from the worker" as it does now. The file already includes chrono, so no new header is needed.

The other error is in what gets timed. The window is a const unique_ptr inside the loop body, so it is destroyed at the end of each round, after ResumeTiming and before the next PauseTiming. Tearing down the views and the worker is therefore added to a figure that is meant to end when the answer is back. I declare the window after the plug-in and outside the loop, and reset it just after PauseTiming. The last window goes when the function returns, after timing has ended and before the plug-in, the loop and the views.

The reset has to come before the next open, not as a side effect of assigning the new window. Otherwise two windows with the same view names would exist together for a moment, and click("PrintButton") relies on a name that matches one live view. views.clear() follows the reset, so anything logged during teardown is dropped too. One runPending after show() is enough, because work posted during that call is handled by the wait that follows.

The lp benchmark needs only the loop argument, since its window exists just to read jobOptions() before the timed part. Building the target checks both load calls. A run should then complete its twenty Print rounds without an error. A useful further check is to post an empty task to the loop just after the click and confirm that the round still ends with result 0.

@@ -144,6 +144,23 @@
 
 const std::vector<std::pair<std::string, std::string>> kOptions = {{"KlxpageDuplex", "1"}, {"KlxpageUserName", "abc"}};
 
+// Turns the loop until the window's Print no longer waits for the print core. The plug-in shares
+// the loop, so work that arrives need not be the answer; the bound covers all the waits together.
+// False when it passes first.
+bool waitForAnswer(platform::ui::MainLoop& loop, const dialog::program::PrintWindow& window)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kBoundMillis);
+    while (window.isBusy()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0 || !loop.waitForWork(static_cast<uint64_t>(left))) {
+            return false;
+        }
+        loop.runPending();
+    }
+    return true;
+}
+
 // Print pressed in the window (its checks, the job's options, the print
 // core's submission on the window's worker) until the answer is back.
 void BM_PrintToSubmitted(benchmark::State& state)
@@ -160,17 +177,21 @@
     // Loaded once, outside the timing, and declared outside the loop so that plug-in, views and
     // main loop outlive each round's window, which holds on to them.
     const std::unique_ptr<dialog::program::BoundPlugIn> plugIn =
-        dialog::program::BoundPlugIn::load(s.root.path(kPlugIn).string(), views, error);
+        dialog::program::BoundPlugIn::load(s.root.path(kPlugIn).string(), views, loop, error);
     if (!plugIn) {
         state.SkipWithError(error.c_str());
         return;
     }
+    // Kept across the rounds so that each window is taken down while the clock stands still.
+    std::unique_ptr<dialog::program::PrintWindow> window;
     for (auto _ : state) {
-        // Clearing the views, opening a fresh window and showing it are left out of the time; the
-        // clock restarts just before the click.
+        // Taking down the last round's window, clearing the views, opening a fresh window and
+        // showing it are left out of the time; the clock restarts just before the click. The old
+        // window goes first, so that the views' names stay unambiguous.
         state.PauseTiming();
+        window.reset();
         views.clear();
-        const std::unique_ptr<dialog::program::PrintWindow> window = dialog::program::PrintWindow::open(
+        window = dialog::program::PrintWindow::open(
             views, loop, platform::printcore::printCore(), *plugIn,
             {.queue = kQueue, .options = kOptions, .files = {s.document.string()}}, error);
         if (!window) {
@@ -178,16 +199,16 @@
             return;
         }
         window->window().show();
+        // Work posted while the window opened is no part of Print.
+        loop.runPending();
         state.ResumeTiming();
         views.click("PrintButton");
-        // The submission ends on another thread, so this blocks until that thread has posted work
-        // or the bound passes. The result may be read only after runPending has handled that work
-        // on this thread.
-        if (!loop.waitForWork(kBoundMillis)) {
+        // The submission ends on another thread, which posts its answer to the loop. The result may
+        // be read only after the answer has been handled on this thread.
+        if (!waitForAnswer(loop, *window)) {
             state.SkipWithError("no answer from the worker");
             return;
         }
-        loop.runPending();
         if (window->result() != 0) {
             state.SkipWithError("the job was not taken");
             return;
@@ -212,7 +233,7 @@
         test_support::RecordingViews views;
         platform::ui::MainLoop loop;
         std::string error;
-        const auto plugIn = dialog::program::BoundPlugIn::load(s.root.path(kPlugIn).string(), views, error);
+        const auto plugIn = dialog::program::BoundPlugIn::load(s.root.path(kPlugIn).string(), views, loop, error);
         // A plug-in that failed to load also gives a null window, so the one check below reports
         // either failure through error.
         const auto window =
